The view camera test zooms the player's camera before the final shot but never checks that the scope comes up, so a scope that never shows would go unnoticed. The choice of camera is only exercised along one mission, which leaves the rules behind it unpinned: depth order, hidden cameras, ties between cameras of equal depth, and forgetting the remembered field of view. We want these rules covered on a small scene with only the cameras each case needs, and the mission test should confirm the player's scope before and after zooming.

The mission test asks ViewCamera for a view on a fully built level. At the start it expects Camera::main(), with the idle projectile's camera hidden. Later it sets the main camera's fieldOfView to 20, with a comment saying that the scope belongs to the player's view only, and then launches the final shot at once. Nothing between those two steps asks whether the scope is up for the player. If Zoomed always returned false, this part of the test would still pass, and the comment would be a claim without a check.

The second gap is the choice itself. The ViewCamera header states a precise order: the highest depth among enabled cameras on active objects wins, and among equals a bullet camera comes first, then the main camera, then the newest. A mission only passes through a few of the possible combinations. The level also sets its own depths, so a mission failure would not say which rule broke. The tie rules are the easiest to upset while reworking the selection loop, so they deserve cases of their own.

For the scope, the missing piece in the mission test is small. Zoomed compares a camera's field of view with the one it had when that ViewCamera first saw it. The order of calls therefore matters: if the first question came after the zoom, 20 would be the remembered value and the answer would be false. So I ask once at the start, right after the first Choose check, and expect false. I ask again straight after the field of view becomes 20 and expect true. No frame runs between the assignment and the second question, so no player script can move the value back in between. This relies on the level's player camera starting wider than 20, which is probably so, given that the test already treats 20 as zoomed.

For the selection rules I considered adding more steps to the mission, but that would need extra cameras inside a level that already has several, and every case would pay for loading it. A second fixture derived directly from EngineFixture is simpler. It starts from a fresh engine, and its cameras come from Make and AddComponent. The helpers cover the three sorts of camera that the rules distinguish: an ordinary one with a chosen depth, one whose object is tagged MainCamera, and a projectile with a child named Camera. I give the projectile a real BulletMover so that it matches what the game flies, even though the rule as written speaks only of the name and the parent.

The depth case begins with no camera at all and expects nullptr, because the header says only the sky is drawn then. It then makes a main camera at depth 0, a raised one at 5 and a lowered one at -5. The raised camera must win. Disabling it must hand the view to the main camera at 0, and so must enabling it again and deactivating its object. Those are two separate conditions in the rule, so each gets its own check. The lowered camera is the newest of the three, so code that preferred the newest over the deepest would fail on the first choice.

In the tie case every camera has depth 0. The main camera is created first, before Older and Newer, because a main camera created last would also win under the newest rule and prove nothing. Once it is disabled, Newer must be chosen. After it is enabled again, two bullet cameras arrive, followed by a root object that is also named Camera. The second bullet camera must win: this shows that bullets beat the main camera, that the newest bullet beats the older one, and that the name without a parent does not make a bullet camera.

The scope case works with Camera's default fieldOfView of 60. The first question records 60 and answers false. With the field at 20 the answer becomes true, since 20 is below 60. After Reset the field is still 20, but the memory is empty, so the next question records 20 and answers false. Without that last step, a Reset that did nothing would go unnoticed, and a new scene could inherit a stale starting value.

None of the new cases runs a frame. Cameras wake as soon as they are added to a live object, so the choice can be asked at once, and the BulletMover never gets an Update or a contact. This also keeps error lines from appearing, which the engine fixture would turn into failures.

No production code has to change, because every expectation follows from the documented behaviour of ViewCamera and Camera. The opening comment describes only the walk through the mission, so it has to mention the hand-made cameras as well. The mission's existing checks stay as they are, since it still shows that these rules produce the right view in a real level.

@@ -1,5 +1,6 @@
 // The camera the 3D view looks through, on the real walker level of chapter 6: the player's
-// view, then the final shot's projectile camera while it flies, then the victory view.
+// view, then the final shot's projectile camera while it flies, then the victory view. Then
+// the rules behind it on hand-made cameras: which one is chosen, and when the scope is up.
 #include "render/ViewCamera.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     }
 };
 
+// The rules without a level: only the cameras a test makes, in the scene of a fresh engine.
+class ViewCameraRulesTest : public EngineFixture {
+protected:
+    Camera* AddCamera(const char* name, float depth = 0, Transform* parent = nullptr) {
+        Camera* camera = Make(name, parent)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
+    }
+    Camera* AddMainCamera() {
+        GameObject* eye = Make("Eye");
+        eye->SetTag("MainCamera");
+        return eye->AddComponent<Camera>();
+    }
+    Camera* AddBulletCamera() {
+        GameObject* projectile = Make("Projectile");
+        projectile->AddComponent<BulletMover>();
+        return AddCamera("Camera", 0, &projectile->transform());
+    }
+};
+
 TEST_F(ViewCameraTest, TheViewFollowsTheFinalShotAndThenShowsTheVictory) {
     const auto file = LoadLevelData(LevelDataPath("GamePlay"));
     ASSERT_TRUE(file);
@@ -51,6 +72,7 @@
     ViewCamera view;
     ASSERT_TRUE(Camera::main());
     EXPECT_EQ(ViewCamera::Choose(), Camera::main()) << "the idle projectile's camera is hidden";
+    EXPECT_FALSE(view.Zoomed(Camera::main()));
 
     // The last walker standing, hit by the final shot.
     while (Constants::killCounter < target - 1) {
@@ -67,6 +89,7 @@
     walkers.front()->enabled = false;
     // The player zoomed for the shot: the scope belongs to the player's view only.
     Camera::main()->fieldOfView = 20;
+    EXPECT_TRUE(view.Zoomed(Camera::main()));
     BulletCam::Launch(*projectile, walker + Vector3(0, 1.2f, -20), walker + Vector3(0, 1.2f, 0));
     StepFrames(1);
     Camera* flying = ProjectileCamera(*projectile);
@@ -83,4 +106,41 @@
     EXPECT_EQ(chosen->gameObject().name(), "VictoryCamera");
 }
 
+TEST_F(ViewCameraRulesTest, TheHighestDepthAmongTheShownCamerasIsTheView) {
+    EXPECT_EQ(ViewCamera::Choose(), nullptr);
+    Camera* player = AddMainCamera();
+    Camera* raised = AddCamera("Raised", 5);
+    AddCamera("Lowered", -5);
+    EXPECT_EQ(ViewCamera::Choose(), raised);
+    raised->enabled = false;
+    EXPECT_EQ(ViewCamera::Choose(), player);
+    raised->enabled = true;
+    raised->gameObject().SetActive(false);
+    EXPECT_EQ(ViewCamera::Choose(), player);
+}
+
+TEST_F(ViewCameraRulesTest, AmongEqualsABulletCameraThenTheMainThenTheNewestWins) {
+    Camera* player = AddMainCamera();
+    AddCamera("Older");
+    Camera* newer = AddCamera("Newer");
+    EXPECT_EQ(ViewCamera::Choose(), player);
+    player->enabled = false;
+    EXPECT_EQ(ViewCamera::Choose(), newer);
+    player->enabled = true;
+    AddBulletCamera();
+    Camera* lastShot = AddBulletCamera();
+    AddCamera("Camera");  // without a parent it is an ordinary camera
+    EXPECT_EQ(ViewCamera::Choose(), lastShot);
+}
+
+TEST_F(ViewCameraRulesTest, TheScopeIsUpWhileTheViewIsNarrowerThanFirstSeen) {
+    ViewCamera view;
+    Camera* player = AddMainCamera();
+    EXPECT_FALSE(view.Zoomed(player));
+    player->fieldOfView = 20;
+    EXPECT_TRUE(view.Zoomed(player));
+    view.Reset();
+    EXPECT_FALSE(view.Zoomed(player)) << "after a reset the next look is the first";
+}
+
 }  // namespace
